Once its window shows, the program reads the rest of every file of the list, whatever the state of the machine's memory. On a machine that is short of memory, those extra pages can push out pages that the interface or another program is using, and getting one back costs the drive a jump, which is what the sweep exists to avoid. This last part should stop when the system no longer has comfortable room for it, including when memory runs short during the sweep. What the interface itself needs should still be read as today, as should everything when the system does not report its memory.

The program's sweep goes through the parts in order, from 0 up to `partie`. Parts 0 and 1 are what the interface needs around its first frame. Part 2 is different: it is the rest of each file, read so that the code can later be copied off the disc from memory. It is a convenience, yet `prelecture_suite` gives it the same unconditional `lire(&b, p)` as the other two.

Inside `lire_plage`, the loop goes on while `longueur` is above zero and `b->abandon` is not set. Before each piece it calls `ceder`, which lets the program's own reads go first on the drive. Nothing there asks the same question about memory. If the files of the list add up to more than the machine can spare, the kernel makes room by dropping other pages. Those may well be the ones read for the first frame, and each of them then costs a random read on the disc.

So I want part 2 to be bounded by what the system can really give, and parts 0 and 1 to stay unbounded. If those two do not fit, the loader has to read the same pages anyway, in a worse order, so refusing them would gain nothing.

The obvious figure is `MemAvailable` in `/proc/meminfo`, the kernel's own estimate of what can be given out without swapping. `MemFree` would be wrong here. On a machine that has been up for a while it is small because old file pages fill the memory, and those can be given up freely. The sweep would then stop on machines with plenty of room.

`MemAvailable` has a trap, though: it also counts page cache as available. When the sweep reads a piece, free memory becomes page cache and the figure hardly moves. A plain comparison before each piece would therefore pass just as easily at the end as at the start, while the sweep was already evicting its own earlier pages. The bytes of the list's files that are in memory have to be subtracted, because the aim is to keep them.

I therefore keep a count, `tenus`, in the `balayage` structure. It starts as the total size of the opened files minus the runs that part 2 still has to read, and it grows by each piece read. Runs that cover small gaps of present pages need no special treatment: those pages are left out of the initial figure and counted when they are read, so they count once.

The length of a run, clipped at the end of its entry, is currently worked out inside `lire`. The initial count needs the same value, and an entry's last page can extend past the end of the file, so the clipping matters in both places. I move it into a helper, `longueur_plage`, and `lire` passes `lire_plage` the same lengths as before.

The test is then whether the available memory, minus `tenus` and a reserve of 128 MB, is at least the size of the next piece. The reserve leaves some room for whatever the interface or another program allocates next. It is a judgement rather than a measured value, so it gets a named constant beside `MORCEAU` with its reason.

Take files totalling 400 MB with 100 MB of them in memory, and suppose the system steadily reports 300 MB available. Today the remaining 300 MB are all read, which is 2400 pieces of 128 KB. With the bound, the room is 300 minus 100 minus 128, or 72 MB, so 576 pieces are read and the next one is refused. With 700 MB available instead, the room at the start is 472 MB, and the whole 300 MB are read exactly as now.

I considered computing the budget once, before part 2 begins. That is cheaper, but this part can last a minute or more on a slow drive, and the user may open something large in the meantime. Asking before each piece reacts to that. The cost is a short read of a kernel file beside a piece that takes 36 ms at 24x, according to the comment on `MORCEAU`. I place the check after `ceder`, because `ceder` may wait and the figure should be fresh when the piece is read.

When a piece does not fit, I set `b->abandon` and return. The loops in `lire` and `lire_plage` already stop on that flag, so no second way out is needed. It also makes the stop final. Skipping the piece and trying the next one would let small swings in the available figure produce scattered reads, each with a head movement, at the moment when the machine is under pressure. Since part 2 is the last part, nothing that the interface needs comes after the stop.

Some systems will not answer: `/proc` may not be mounted, or an old kernel may lack the `MemAvailable` line. In that case the helper returns -1 and the piece is read, which is today's behaviour. `lire_fichier` looks tempting for reading the figure, but it probably sizes its buffer from the file's reported length, and files under `/proc` report zero. A `fgets` loop over a stream avoids that, and it is opened close-on-exec in case another thread starts a process.

One inaccuracy is acceptable. If `prelecture_suite` is called straight away with `partie` 2 while the first parts are absent, those parts are read first but enter `tenus` only when part 2 passes over them again. The count is low until then, by at most their size. The program calls with 1 and then with 2, so by the second call they are normally in memory and counted from the start.

The existing tests call `prelecture_suite` with 2 on what are probably small files, so with more than 128 MB to spare they should get the same pieces and the same number of `ceder` calls. A test of the stop itself would need control over the reported memory, which a unit test cannot easily have. What can be pinned down on an ordinary machine is that a full pass still leaves all the files in memory, and that parts 0 and 1 are read with no memory condition. The comment at the top of the file promises the rest of every file, so it has to state the new limit.

@@ -10,7 +10,10 @@
  * frame needs; the ranges after it (what loads once the window shows: the
  * sound player, the banners' reader) are left to the program, which reads
  * them after its first frame (prelecture_suite), then the rest of every file
- * of the list, so that its code can be copied off the disc from memory.
+ * of the list, so that its code can be copied off the disc from memory. That
+ * last part goes on only while the system has room for it: past that, each
+ * page read would push out one that the interface or another program uses,
+ * and the drive would have to go back for it.
  *
  * Pages the system already holds are not read again (mincore), so that a
  * second start pays nothing for the sweep. On a file system that forgets a
@@ -50,6 +53,10 @@
 /* The program's own sweep reads in short pieces: the reader's presses wait for
  * no more than one of them (128 KB: 36 ms at 24x) before the drive is theirs. */
 enum { MORCEAU = 128 << 10 };
+/* What the rest of the files must leave available to the system: room for
+ * what the interface and the other programs allocate next, so that they do
+ * not take it from the pages just read. */
+#define RESERVE_OCTETS (128ll << 20)
 #ifdef __NR_cachestat
 #define NR_CACHESTAT __NR_cachestat
 #else
@@ -129,6 +136,11 @@
     size_t morceau;
     void (*ceder)(void*);
     void* donnees;
+    /* the rest of the files: whether to stop (abandon) when memory runs
+     * short, and the bytes of the list's files that are in memory, set when
+     * that part begins */
+    int limite;
+    long long tenus;
 };
 
 static void* agrandir(void* t, size_t* capacite, size_t n, size_t taille)
@@ -310,12 +322,70 @@
     }
 }
 
+/* The bytes of run `k` of an entry: its last page may go past the end. */
+static size_t longueur_plage(const struct balayage* b, const struct entree* e, size_t k)
+{
+    const size_t debut = e->plages[k].debut * b->page;
+    const size_t longueur = e->plages[k].nombre * b->page;
+    return debut + longueur > e->octets ? e->octets - debut : longueur;
+}
+
+/* The bytes of the list's files already in memory: their sizes, less the
+ * runs that the rest of the files (part 2) has still to read. */
+static long long octets_tenus(const struct balayage* b)
+{
+    long long n = 0;
+    for (size_t f = 0; f < b->n_fichiers; ++f)
+        n += (long long)b->fichiers[f].taille;
+    for (size_t i = 0; i < b->n_entrees; ++i) {
+        const struct entree* e = &b->entrees[i];
+        if (e->partie != 2)
+            continue;
+        for (size_t k = 0; k < e->n_plages; ++k)
+            n -= (long long)longueur_plage(b, e, k);
+    }
+    return n;
+}
+
+/* The bytes the system can give without swapping, by its own estimate; -1
+ * when it does not say. */
+static long long memoire_disponible(void)
+{
+    FILE* f = fopen("/proc/meminfo", "re");
+    if (!f)
+        return -1;
+    char ligne[128];
+    long long ko = -1;
+    while (fgets(ligne, sizeof ligne, f))
+        if (sscanf(ligne, "MemAvailable: %lld", &ko) == 1)
+            break;
+    fclose(f);
+    return ko < 0 ? -1 : ko * 1024;
+}
+
+/* Whether `octets` more can be read without pushing out what is in use. The
+ * system counts the pages of files among what it can give, those of the list
+ * too: they are taken off, since they are to stay. */
+static int place_pour(const struct balayage* b, size_t octets)
+{
+    const long long disponible = memoire_disponible();
+    if (disponible < 0)
+        return 1;
+    return disponible - b->tenus - RESERVE_OCTETS >= (long long)octets;
+}
+
 static void lire_plage(struct balayage* b, int fd, off_t decalage, size_t longueur)
 {
     while (longueur > 0 && !b->abandon) {
         if (b->ceder)
             b->ceder(b->donnees);
         const size_t n = longueur < b->morceau ? longueur : b->morceau;
+        /* Asked at each piece, after the wait: another program may have
+         * taken the memory since the last one. */
+        if (b->limite && !place_pour(b, n)) {
+            b->abandon = 1;
+            return;
+        }
         const ssize_t r = pread(fd, b->tampon, n, decalage);
         if (r < 0 && errno == EINTR)
             continue;
@@ -324,6 +394,7 @@
         decalage += r;
         longueur -= (size_t)r;
         b->lus += (size_t)r;
+        b->tenus += r;
         if (b->lus >= SONDE_OCTETS && b->debut_s > 0) {
             const double duree = maintenant_s() - b->debut_s;
             if (duree > 0 && (double)b->lus / duree > RAPIDE_OCTETS_PAR_S)
@@ -343,9 +414,7 @@
         const int fd = b->fichiers[e->fichier].fd;
         for (size_t k = 0; k < e->n_plages && !b->abandon; ++k) {
             const size_t debut = e->plages[k].debut * b->page;
-            size_t longueur = e->plages[k].nombre * b->page;
-            if (debut + longueur > e->octets)
-                longueur = e->octets - debut;
+            const size_t longueur = longueur_plage(b, e, k);
             lire_plage(b, fd, e->debut + (off_t)debut, longueur);
         }
         e->lue = !b->abandon;
@@ -549,8 +618,15 @@
     if (b.tampon) {
         /* What is in memory was left out: the first part is there when the
          * launcher read it, the second once the first call ran. */
-        for (int p = 0; p <= partie; ++p)
+        for (int p = 0; p <= partie; ++p) {
+            /* The interface needs the first two whatever the memory; the
+             * rest of the files is only worth the room that is left. */
+            if (p == 2) {
+                b.tenus = octets_tenus(&b);
+                b.limite = 1;
+            }
             lire(&b, p);
+        }
     }
     liberer(&b, 1);
 }
